The AI state tests check how closing marks and cancels work, but not what `ai_settling` answers afterwards. A wrong answer could let a close attempt proceed while work still runs. Cover its busy, settled and stale answers, and the unavailable one for a broken activity lock.

The checks at the end of the closing test look at `closing_epoch` and at whether `begin_settings_change` is admitted again. The broken-lock test checks that `begin_ai_closing(ai, 9)` still raises both counters to 1. Neither place asks whether the AI has settled. `ai_settling` answers that for one close attempt with `settled`, `busy`, `stale` or `unavailable`, and the close protocol probably relies on it, so a mistake there would go unnoticed in these tests.

I put the first three answers into a test of their own, because they describe one sequence: work is admitted, closing begins, then the guards end one after another. I hold a generation slot and a settings change together, since a generation is kept in the `active` field and a settings change in the `operations` count. An implementation that looks at just the `active` field fails this sequence. The fourth answer belongs in the broken-lock test, where the lock is already broken and epoch 9 has just been used, so a second setup would only repeat it.

With both guards held and closing begun for epoch 3, the expected answer for 3 is `busy`. It stays `busy` after the slot ends and becomes `settled` once the settings change ends too. After closing begins again for epoch 4, asking for 3 gives `stale` and asking for 4 gives `settled`. Once closing 4 has ended, asking for 4 gives `stale` as well, because the record carries no mark. Today none of these questions is put, so any answer would pass.

I ask for the outdated epoch only after both guards have ended. The description of `ai_settling` does not say whether `busy` or `stale` wins when both apply, and a test should not settle that by accident. In the broken-lock test the slot is still held when the question is asked, but the activity record cannot be read, so `unavailable` is the expected answer there.

@@ -203,6 +203,27 @@
   EXPECT_TRUE(begin_settings_change(ai));
 }
 
+TEST_F(AiState, SettlingWaitsForRunningWorkAndKnowsItsCloseAttempt) {
+  std::optional<GenerationSlot> slot;
+  slot.emplace(take_generation_slot(ai, "req").value());
+  std::optional<SettingsChangeGuard> change;
+  change.emplace(begin_settings_change(ai).value());
+  begin_ai_closing(ai, 3);
+  // Closing cancels the generation, but it counts as running until its slot ends.
+  EXPECT_EQ(ai_settling(ai, 3), AiSettling::busy);
+  slot.reset();
+  EXPECT_EQ(ai_settling(ai, 3), AiSettling::busy);
+  change.reset();
+  EXPECT_EQ(ai_settling(ai, 3), AiSettling::settled);
+
+  // A newer closing makes the older attempt stale, and so does the end of a closing.
+  begin_ai_closing(ai, 4);
+  EXPECT_EQ(ai_settling(ai, 3), AiSettling::stale);
+  EXPECT_EQ(ai_settling(ai, 4), AiSettling::settled);
+  end_ai_closing(ai, 4);
+  EXPECT_EQ(ai_settling(ai, 4), AiSettling::stale);
+}
+
 TEST_F(AiState, ABrokenActivityLockRefusesAdmissionButStillCancels) {
   auto entry = register_api_request(ai.requests, "req");
   ASSERT_TRUE(entry);
@@ -228,6 +249,8 @@
   begin_ai_closing(ai, 9);
   EXPECT_EQ(ai.maker_session_epoch->load(), 1u);
   EXPECT_EQ(read_generation(*ai.requests), 1u);
+  // The record cannot be read, so the answer is neither busy nor stale.
+  EXPECT_EQ(ai_settling(ai, 9), AiSettling::unavailable);
   end_ai_closing(ai, 9);
   slot.reset();  // a release on a broken lock changes nothing and does not throw
 }
